Tab completion should refuse cleanly when there is no word before the caret. Today, with the caret at the very start of a line that contains a space, such as "hi al", it takes the line's last word for the one before the caret. canStart() then says that a completion is possible, and Tab starts one on text that lies after the caret. A caret at the start of the text must count as having nothing to complete, just as one right after a space does, with text and caret left alone. Completion of a word that does stand before the caret must stay as it is.

The weakness is in how wordStartBefore() looks for the space. It calls lastIndexOf() from caret - 1, which is right for any caret of 1 or more. For a caret of 0 it passes -1, and Qt defines a start position of -1 as the last character of the string. The search therefore runs over the whole text, and the space it finds lies after the caret.

Take "hi al" with the caret at 0 and the single nick alice. lastIndexOf() returns 2, so wordStart is 3 and the length passed to mid() is 0 - 3, that is -3. QStringView::mid() treats a negative length as everything up to the end, so the word becomes "al". It is not empty, so the check in nicksStartingWith() does not stop it, and alice matches. canStart() returns true, while start() stores a wordStart_ of 3 and a replacedEnd_ of 0, which is a range that ends before it begins. The class promises that when there is no word before the caret, completion returns false and leaves text and caret alone, and this case breaks that promise.

The underlying cause is that "no word here" has no representation of its own. wordStartBefore() always returns some integer, and the failure is only noticed later, in nicksStartingWith(), if the slice happens to be empty. That works for a caret right after a space and for a caret at 0 in a text without spaces, but not when the computed start passes the caret. I want the function that knows where the word is to be the one that says there is none.

So wordStartBefore() returns a std::optional<int>. It is empty when the caret is at 0, before lastIndexOf() is called at all, and also when the computed start equals the caret, which is the position right after a space. Both callers test it before they build a slice, so the length given to mid() is always at least 1. The smaller alternative is to return 0 for a caret of 0 and let the empty slice fail as it does now. That cures the symptom, but the callers would still compute with a start that means nothing, and the refusal would stay hidden in the matching loop. Returning -1 as a marker would be worse, because a caller that forgets to check it gets a plausible number again.

With the decision made there, the empty-word check in nicksStartingWith() has no case left to handle, since both of its callers return before passing an empty word. I drop it and state the precondition in a comment instead, because an empty prefix would match every nick in the list.

start() needs some care about state. At present it assigns matches_ on every call, so a failed start leaves the list empty, and continues() requires a non-empty list. If the new early return simply left matches_ alone, the matches of an earlier completion would survive a refused one, and a later Tab could resume a cycle that ought to be over. I therefore clear matches_ before looking for the word, so both ways of failing leave the same state as today.

Ordinary input gives the same result as before. For "hi al" with the caret at 5, the space is at 2, the start is 3 and the word is "al". For "al" with the caret at 2, no space is found, so the start is 0. With the caret at 3 in "hi al", the start is also 3, and the refusal now comes from wordStartBefore() rather than from the matching. A negative caret is raised to 0 by the qBound() call in both functions, so it takes the new refusal too. InputBoxWidget asks canStart() whether Tab has something to complete, and for a caret at the start of the line it now gets the right answer.

A test should call complete() on "hi al" with the caret at 0 and a nick list holding alice, and check that it returns false with the text and the caret unchanged. canStart() should be false for the same input. The text " al" with the caret at 0 is worth adding, because there the misplaced start is 1 and the length is -1. A further case should complete a nick, let a second attempt be refused, and then check that continues() is false even for the text and caret that the first completion left.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Cap on recentSpeakers: noteSpeaker drops the oldest entry once a new one makes the list longer
@@ -89,17 +90,23 @@
 }
 
 namespace {
-// The word before the caret starts after the last space before it.
-int wordStartBefore(const QString& text, int caret) {
+// The word before the caret starts after the last space before it. Empty when there is no word
+// there: the caret is at the start of the text or right after a space.
+std::optional<int> wordStartBefore(const QString& text, int caret) {
+    // lastIndexOf() takes a start of -1 as the last character, so for a caret at 0 it would find
+    // a space after the caret.
+    if (caret <= 0) return std::nullopt;
     // Example: "hi al" with the caret at 5 finds the space at 2, so the word starts at 3 and is
     // "al"; with no space before the caret the result is -1 + 1 = 0.
-    return int(text.lastIndexOf(QLatin1Char(' '), caret - 1)) + 1;
+    const int wordStart = int(text.lastIndexOf(QLatin1Char(' '), caret - 1)) + 1;
+    if (wordStart == caret) return std::nullopt;
+    return wordStart;
 }
 
+// word must not be empty (every nick starts with the empty word): callers return before this
+// when wordStartBefore() finds no word.
 QStringList nicksStartingWith(QStringView word, const QStringList& nicks) {
     QStringList found;
-    // An empty word matches nothing, so Tab right after a space never completes.
-    if (word.isEmpty()) return found;
     for (const QString& nick : nicks) {
         if (nick.startsWith(word, Qt::CaseInsensitive)) found << nick;
     }
@@ -109,17 +116,24 @@
 
 bool NickCompletion::canStart(const QString& text, int caret, const QStringList& nicks) {
     caret = qBound(0, caret, int(text.size()));
-    const int wordStart = wordStartBefore(text, caret);
-    return !nicksStartingWith(QStringView(text).mid(wordStart, caret - wordStart), nicks).isEmpty();
+    const std::optional<int> wordStart = wordStartBefore(text, caret);
+    if (!wordStart) return false;
+    const QStringView word = QStringView(text).mid(*wordStart, caret - *wordStart);
+    return !nicksStartingWith(word, nicks).isEmpty();
 }
 
 bool NickCompletion::start(const QString& text, int caret, const QStringList& nicks) {
     caret = qBound(0, caret, int(text.size()));
-    const int wordStart = wordStartBefore(text, caret);
-    matches_ = nicksStartingWith(QStringView(text).mid(wordStart, caret - wordStart), nicks);
+    // A start that fails, for want of a word or of a match, also ends the previous completion:
+    // without matches continues() is false.
+    matches_.clear();
+    const std::optional<int> wordStart = wordStartBefore(text, caret);
+    if (!wordStart) return false;
+    const QStringView word = QStringView(text).mid(*wordStart, caret - *wordStart);
+    matches_ = nicksStartingWith(word, nicks);
     if (matches_.isEmpty()) return false;
     index_ = -1; // apply() steps to the first
-    wordStart_ = wordStart;
+    wordStart_ = *wordStart;
     replacedEnd_ = caret;
     return true;
 }
